The Composite16 test says the 1:1 compositor empties the words it read "and nothing else", but every tile word outside the composited cells is already empty, so clearing too much goes unnoticed. The cells also always start at tile row 0 and land on frame row 0, and the colour and depth buffers share one pitch, so a wrong row offset or a mixed-up pitch passes as well. The test should cover cells at varying tile and frame rows, buffers with different pitches, and occupied words around the cells that must survive unchanged. It should stay strict about the pixels and depths written.

The test builds a tile of TileEmpty words, puts random words only into the columns x0 to x0 + width - 1 of the first three rows, and works out the expected colour and depth word by word. It then calls writers->composite and compares both buffers, and finally asserts with std::all_of that the whole tile is TileEmpty. That last check proves that the words read were emptied. It cannot prove that nothing else was, because everything outside the cells was TileEmpty before the call.

This matters because the routine under test takes eight words at a time, and the typical mistake in such code is at the end of a row. Take x0 = 5 and width = 13, so the cells are columns 5 to 17. A compositor that rounds the row up to two blocks of eight when it clears would also empty columns 18 to 20. Today those three words are empty before and after, so the assertion holds. If the surrounding words are filled at random and the expected tile keeps them, the same mistake fails as soon as one of the three words is occupied, and each one is occupied about three times in four.

The placement is just as narrow. job.cells starts at row 0, job.top keeps its default of 0, and colorPitch and depthPitch both receive Pitch, which is 64. CompositeJob has separate fields for all of these and maps cell (x0, y0) to the screen position (left, top). With y0 = 2, top = 1, x0 = 5 and left = 10, the first word must come from tile index 2 * 256 + 5 = 517. Its colour goes to index 1 * 64 + 10 = 74, and with a depth pitch of 72 its depth goes to index 1 * 72 + 10 = 82. In the present test the same x0 and left give tile index 5 and index 10 in both buffers, so code that ignores top or cells.y0, or steps depth rows by the colour pitch, produces the expected result.

I prefer to widen the existing random test to writing a second one. The word-by-word rule is the valuable part, and a separate test would have to repeat it. All the new variation fits into the same rounds: y0 is drawn from 0 to 5 within eight filled tile rows, and top from 0 to 3 within a frame of six rows. The reference loop then reads and empties a copy of the tile, so one expected tile describes both the emptied cells and the preserved ones.

The final assertion has to change with this, since the whole tile is no longer empty after a correct call. Comparing the tile with the expected copy does not loosen anything: each word inside the cells must still equal TileEmpty, and each word outside must now equal its earlier value. I report the round and the depth convention with it, as the two buffer comparisons already do.

The edge cases stay valid. left is still limited by the colour pitch, so a row of cells never passes column 63, and the extra eight depth entries per row act as padding that the comparison of the full depth vector also watches. An empty word inside the cells still loses: its depth of 65535 is not below a stored depth of 32764 to 32771, and its inverted value of 0 is not above one. Rows may still end at the last frame row when top is 3, which keeps the end of the buffers exercised.

The seed stays 17, but the extra draws mean that each round sees different random values than before. That is harmless, because nothing in the test depends on a particular round. I expect the present compositor to pass, since its declaration says that it empties the words it reads and the job describes exactly this placement, but running the test still has to confirm it. The comment at the top of the file should also name the varied places and state plainly that the other words of the tile are kept.

@@ -1,7 +1,8 @@
 // The 1:1 compositor into 16-bit frames, which takes eight words at a time:
-// on random words, depths and widths it leaves what the rule word by word
-// gives (nearer wins strictly; inverted: 65535 - depth, greater wins) and
-// empties the words it read, and nothing else.
+// on random words, depths, widths and places in the tile and the frame it
+// leaves what the rule word by word gives (nearer wins strictly; inverted:
+// 65535 - depth, greater wins), empties the words it read, and keeps every
+// other word of the tile as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,45 +19,53 @@
   std::mt19937 rng(17);
   std::vector<uint16_t> table(ZvlColorIndexCount);
   for (auto& v : table) v = uint16_t(rng());
-  constexpr int Pitch = 64, Rows = 3;
+  // The buffers differ in pitch, and both the tile and the frame have more
+  // rows than are composited, so that each offset and pitch counts.
+  constexpr int ColorPitch = 64, DepthPitch = 72, Rows = 3, FrameRows = 6, TileRows = 8;
   for (const bool inverted : {false, true}) {
     const WriterSet* writers = FindWriterSet(ZvlWriterSetKind::Plain, 2, inverted);
     for (int round = 0; round < 200; ++round) {
       std::vector<uint32_t> tile(TileWords, TileEmpty);
-      std::vector<uint16_t> color(Pitch * Rows), depth(Pitch * Rows);
+      std::vector<uint16_t> color(ColorPitch * FrameRows), depth(DepthPitch * FrameRows);
       for (auto& v : color) v = uint16_t(rng());
       // Depths near one another and on both sides of 32768, so that ties,
       // both outcomes and the unsigned order all matter.
       for (auto& v : depth) v = uint16_t(32764 + rng() % 8);
-      const int x0 = int(rng() % 40), width = 1 + int(rng() % 40), left = int(rng() % (Pitch - width + 1));
-      for (int y = 0; y < Rows; ++y)
-        for (int x = x0; x < x0 + width; ++x)
+      const int x0 = int(rng() % 40), width = 1 + int(rng() % 40), left = int(rng() % (ColorPitch - width + 1));
+      const int y0 = int(rng() % (TileRows - Rows + 1)), top = int(rng() % (FrameRows - Rows + 1));
+      // Words around the cells too: the compositor must neither draw nor
+      // empty them.
+      for (int y = 0; y < TileRows; ++y)
+        for (int x = 0; x < TileSize; ++x)
           if (rng() % 4) tile[y * TileSize + x] = ((32764u + rng() % 8) << 16) | (rng() % ZvlColorIndexCount);
       std::vector<uint16_t> wantColor = color, wantDepth = depth;
+      std::vector<uint32_t> wantTile = tile;
       for (int y = 0; y < Rows; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
-          const uint32_t word = tile[y * TileSize + x];
+          uint32_t& word = wantTile[(y0 + y) * TileSize + x];
           const uint16_t value = inverted ? uint16_t(0xFFFF - (word >> 16)) : uint16_t(word >> 16);
-          uint16_t& d = wantDepth[y * Pitch + left + x - x0];
+          uint16_t& d = wantDepth[(top + y) * DepthPitch + left + x - x0];
           if (inverted ? value > d : value < d) {
             d = value;
-            wantColor[y * Pitch + left + x - x0] = table[word & 0xFFFF];
+            wantColor[(top + y) * ColorPitch + left + x - x0] = table[word & 0xFFFF];
           }
+          word = TileEmpty;
         }
       }
       CompositeJob job;
       job.tile = tile.data();
       job.color = color.data();
-      job.colorPitch = Pitch;
+      job.colorPitch = ColorPitch;
       job.depth = depth.data();
-      job.depthPitch = Pitch;
+      job.depthPitch = DepthPitch;
       job.colorTable = table.data();
-      job.cells = ZvlMakeRect(x0, 0, x0 + width - 1, Rows - 1);
+      job.cells = ZvlMakeRect(x0, y0, x0 + width - 1, y0 + Rows - 1);
       job.left = left;
+      job.top = top;
       writers->composite(job);
       ASSERT_EQ(color, wantColor) << "round " << round << " inverted " << inverted;
       ASSERT_EQ(depth, wantDepth) << "round " << round << " inverted " << inverted;
-      ASSERT_TRUE(std::all_of(tile.begin(), tile.end(), [](uint32_t w) { return w == TileEmpty; }));
+      ASSERT_TRUE(tile == wantTile) << "round " << round << " inverted " << inverted;
     }
   }
 }
